A profile without 802.1X can get a sharedKey element that describes no usable key. When WEP has no transmit key, or the WPA key length is 0, the element still carries keyType and protected but no keyMaterial, which the profile schema does not allow. Leave sharedKey and keyIndex out when there is no key to write. A WEP transmit record without key bytes should not end the search, so that a later slot with a real transmit key is used. A WPA key length above 64 should give the key type that fits the 64 characters written.

The shared key part of the profile document is put together from separate texts: keyType, protectedValue, keyMaterial and keyIndex. Each of them is set on its own condition, and each is appended on its own condition through AppendXmlElementIfText. Nothing ties them together, so the document can describe a key that is only partly there.

The cause is in the ieee8021x == 0 branch of SetValues. There the presence of keyType and protectedValue follows from the encryption text alone: WEP gives "networkKey" and "false" before TakeWepKey has looked at a single slot. If TakeWepKey then finds nothing, keyMaterial stays empty, but the other two texts remain and are written. For TKIP or AES the same happens when wpaKeyLength is 0, because escaping zero bytes gives an empty key.

In the WLAN profile schema sharedKey is optional, but keyMaterial is required inside it. A sharedKey element with only keyType and protected is therefore invalid, and the service will probably refuse the whole profile for it. Leaving the element out is the valid way to say that no key is supplied.

Take WEP with one present slot whose record lacks the transmit bit. Today the sharedKey content is `<keyType>networkKey</keyType><protected>false</protected>`, with no keyIndex. With the new lines the slot yields no key, the material stays empty, and neither sharedKey nor keyIndex is written. The authEncryption element still says WEP, because that text does not depend on the key.

TakeWepKey has a second variant of the problem. It decides on the transmit bit and on a block that reaches up to the key material, and then stops, whatever the length is. Suppose slot 0 holds a transmit record with keyLength 0, and slot 2 holds a transmit record with the five bytes 01 02 03 04 05. Today keyIndex becomes "0", keyMaterial is empty and the loop ends. A record without key bytes cannot serve as the transmit key, so I pass over it; the result is then index "2" and material 0102030405.

That makes the bounds check slightly stricter. A block whose size equals the offset of keyMaterial passes the present test and yields zero bytes, so I require the size to be greater than that offset. The clamp to the rest of the block stays as it is: with the material at offset 32, a block of 48 bytes still yields at most 16 key bytes.

The third mismatch concerns the WPA key type. The present line compares the raw p.wpaKeyLength with kHexWpaKeyLength, while the key itself is taken with the length held to sizeof p.wpaKey, which is 64. For a wpaKeyLength of 70 the document gets 64 characters labelled "passPhrase", although a passphrase is always shorter than that. Comparing the held length gives "networkKey" for the same input. Whether those 64 characters are hex digits remains the caller's business, as it is for a length of exactly 64.

The smallest remedy would be to skip sharedKey in ProfileDocument when keyMaterial is empty. That would cover the missing key, but it would leave keyIndex at "0" for the empty transmit record, the later slot unused and the wrong type for an overlong length. These faults share one root, namely that the type and index are chosen without regard to the key actually taken. I prefer to set them at the place where the material is obtained.

So I group type, material and index in a small SharedKey struct that Values holds as a member. TakeWepKey and a matching TakeWpaKey fill it, and both leave it empty when they find no key. The empty material is then a reliable sign that there is nothing to write. The protected text never varies, so it no longer needs a member and becomes a literal beside the other two elements.

The handling of one slot moves into ReadTransmitKey, which returns whether it obtained key bytes. This keeps the lock and the unlock in one function with a single path between them, and the loop in TakeWepKey only has to pick the first slot that succeeds. The old loop needed its break placed carefully after the unlock, and another condition there would make that harder to follow.

The cleanup of the key has to survive the regrouping. The destructor that clears keyMaterial moves from Values to SharedKey, and it still runs when the Values object goes away. Both functions fill the struct through a reference instead of returning it, so no further copy of the key arises. The narrow escaped WPA key is still wiped as soon as it has been widened.

The order relative to PelReleaseFirstWepKey matters as before. That call may free the record from which the key is read, so TakeWepKey has to finish first. The release itself stays unconditional within the branch: a slot that yields no key is released just as it would be today, and callers see no difference in what happens to their key records.

For keys that are complete, nothing should change. A WEP transmit key in slot 1 still gives networkKey, false, the uppercase hex digits and index "1". A WPA key of 12 characters still gives passPhrase and a key of exactly 64 still gives networkKey. The elements keep their order, since the schema prescribes it. The encryption text also remains the test for which kind of key to look for, because the authentication mode already counts in it.

Tests should pin down the absence of sharedKey and keyIndex for WEP without a transmit bit, and the absence of sharedKey for TKIP or AES with wpaKeyLength 0. They should also cover an empty transmit record followed by a filled one, including a block that ends exactly where the key material starts. For WPA, lengths of 63, 64 and 70 show the boundary between the two key types. Any existing check that expects the incomplete sharedKey element still has to be looked for, although I think one is unlikely, as that element is not valid.

@@ -2,7 +2,8 @@
  * Builds the WLAN profile document and, for 802.1X, the EAP user-credentials document from a
  * PelProfile. BuildProfileXml sets the name first, then SetValues translates the record's codes,
  * keys and credentials into the texts of a Values, and ProfileDocument nests those texts into
- * elements. SetValues also writes the user credentials, the BSS type and the secured flag straight
+ * elements. The parts of a shared key belong together: without key material none of them is
+ * written. SetValues also writes the user credentials, the BSS type and the secured flag straight
  * into the result. Key and password texts are copied at several stages, so the functions wipe
  * their intermediate strings as soon as the next stage has its copy.
  */
@@ -21,8 +22,9 @@
 constexpr size_t kEscapedSsidBytes = 192;
 constexpr size_t kEscapedWpaKeyBytes = 384;
 constexpr size_t kEscapedCredentialBytes = 499;
-// A WPA key of 64 characters is the 256-bit key in hex digits; a passphrase is shorter.
-constexpr DWORD kHexWpaKeyLength = 64;
+// A WPA key of 64 characters is the 256-bit key in hex digits; a passphrase is shorter. What counts
+// is the number of characters taken from the field, not the length the record states.
+constexpr size_t kHexWpaKeyLength = 64;
 
 const wchar_t kWlanProfileNamespace[] = L"http://www.microsoft.com/networking/WLAN/profile/v1";
 const wchar_t kOneXNamespace[] = L"http://www.microsoft.com/networking/OneX/v1";
@@ -44,17 +46,23 @@
     return text + L"]]>";
 }
 
+// The key of a network without 802.1X. The type, and for WEP the index, are set only together with
+// the material, so an empty material means that there is no key to write. The destructor clears the
+// key on every way out of BuildProfileXml.
+struct SharedKey {
+    std::wstring type, material, index;
+    ~SharedKey() { PelWipe(material); }
+};
+
 // The initial values describe an open infrastructure network that is connected by hand; a profile
-// without an SSID is written with them. The destructor clears the key on every way out of
-// BuildProfileXml.
+// without an SSID is written with them.
 struct Values {
     std::wstring ssidName, ssidHex;
     std::wstring connectionType = L"ESS", connectionMode = L"manual";
     std::wstring authentication = L"open", encryption = L"none", useOneX = L"false";
-    std::wstring keyType, protectedValue, keyMaterial, keyIndex;
+    SharedKey key;
     std::wstring pmkCacheMode, pmkCacheTtl, pmkCacheSize, preAuthMode, preAuthThrottle;
     std::wstring oneX;
-    ~Values() { PelWipe(keyMaterial); }
 };
 
 void SetSsidTexts(const char* ssid, size_t length, Values& v)
@@ -65,34 +73,54 @@
     v.ssidHex = PelHexText(reinterpret_cast<const BYTE*>(ssid), length, false);
 }
 
-// The transmit key of the first slot that holds one, and the release of the first present slot.
-void TakeWepKey(PelProfile& profile, Values& v)
-{
-    // Slots that are not present, have no record or cannot be locked are passed over, and so is a
-    // record without the transmit bit. The slot's position becomes the key index, counted from
-    // zero: the third slot gives "2".
+// The hex digits of one slot's transmit key. False, with `material` untouched, when the slot is not
+// present, has no record or cannot be locked, and when its record lacks the transmit bit or holds
+// no key bytes.
+bool ReadTransmitKey(const PelWepKeySlot& slot, std::wstring& material)
+{
+    if (!slot.present || !slot.keyRecord) return false;
+    const SIZE_T size = ::GlobalSize(slot.keyRecord);
+    const auto* record = static_cast<const PelNdisWepKey*>(::GlobalLock(slot.keyRecord));
+    if (!record) return false;
+    const size_t materialOffset = offsetof(PelNdisWepKey, keyMaterial);
+    size_t length = 0;
+    // The block must reach beyond the start of the key material; one that ends there or earlier
+    // has no key bytes, and its keyIndex is not read.
+    if (size > materialOffset && (record->keyIndex & kPelTransmitKeyBit)) {
+        length = record->keyLength;
+        // The record's own length is not relied on beyond the block: with the material at offset
+        // 32, a block of 48 bytes yields at most 16 key bytes.
+        if (length > size - materialOffset) length = size - materialOffset;
+        if (length != 0) material = PelHexText(record->keyMaterial, length, true);
+    }
+    ::GlobalUnlock(slot.keyRecord);
+    return length != 0;
+}
+
+// The transmit key of the first slot that yields one; without any, `key` stays empty.
+void TakeWepKey(const PelProfile& profile, SharedKey& key)
+{
     for (int slot = 0; slot < 4; ++slot) {
-        const PelWepKeySlot& s = profile.wepKeys[slot];
-        if (!s.present || !s.keyRecord) continue;
-        const SIZE_T size = ::GlobalSize(s.keyRecord);
-        const auto* record = static_cast<const PelNdisWepKey*>(::GlobalLock(s.keyRecord));
-        if (!record) continue;
-        const size_t materialOffset = offsetof(PelNdisWepKey, keyMaterial);
-        // The block must reach up to the key material before keyIndex may be read; a smaller one
-        // counts as having no transmit key.
-        const bool transmit = size >= materialOffset && (record->keyIndex & kPelTransmitKeyBit);
-        if (transmit) {
-            size_t length = record->keyLength;
-            // The record's own length is not relied on beyond the block: with the material at
-            // offset 32, a block of 48 bytes yields at most 16 key bytes.
-            if (length > size - materialOffset) length = size - materialOffset;
-            v.keyIndex = std::wstring(1, static_cast<wchar_t>(L'0' + slot));
-            v.keyMaterial = PelHexText(record->keyMaterial, length, true);
-        }
-        ::GlobalUnlock(s.keyRecord);
-        // The loop is left only here, after the unlock, so that each successful lock is paired.
-        if (transmit) break;
-    }
+        if (!ReadTransmitKey(profile.wepKeys[slot], key.material)) continue;
+        key.type = L"networkKey";
+        // The slot's position becomes the key index, counted from zero: the third slot gives "2".
+        key.index = std::wstring(1, static_cast<wchar_t>(L'0' + slot));
+        return;
+    }
+}
+
+// The WPA passphrase or hex key; for a key length of 0 `key` stays empty.
+void TakeWpaKey(const PelProfile& profile, SharedKey& key)
+{
+    // The key is taken by length, not up to a NUL, because 64 characters fill the field completely.
+    const size_t length = profile.wpaKeyLength < sizeof profile.wpaKey ? profile.wpaKeyLength : sizeof profile.wpaKey;
+    if (length == 0) return;
+    // The type goes by the characters that are written: a stated length of 70 yields 64 of them,
+    // which is too long for a passphrase.
+    key.type = length == kHexWpaKeyLength ? L"networkKey" : L"passPhrase";
+    std::string escaped = PelEscapeXmlText(profile.wpaKey, length, kEscapedWpaKeyBytes);
+    key.material = PelWiden(escaped);
+    PelWipe(escaped);
 }
 
 // The inner method matters only for PEAP; outer EAP-TLS decides alone. PEAP with another inner
@@ -163,22 +191,10 @@
     if (p.ieee8021x == 0) {
         // The tests use the translated text, in which the authentication mode already counts: WEP
         // status under WPA-PSK has become "none", so no key is looked for.
-        const bool wep = v.encryption == L"WEP";
-        const bool wpa = v.encryption == L"TKIP" || v.encryption == L"AES";
-        if (wep) v.keyType = L"networkKey";
-        if (wpa) v.keyType = p.wpaKeyLength == kHexWpaKeyLength ? L"networkKey" : L"passPhrase";
-        if (wep || wpa) v.protectedValue = L"false";
-        // Must run before PelReleaseFirstWepKey below, which may free the very record that is read
-        // here.
-        if (wep) TakeWepKey(p, v);
-        if (wpa) {
-            // The key is taken by length, not up to a NUL, because 64 characters fill the field
-            // completely.
-            const size_t keyLength = p.wpaKeyLength < sizeof p.wpaKey ? p.wpaKeyLength : sizeof p.wpaKey;
-            std::string key = PelEscapeXmlText(p.wpaKey, keyLength, kEscapedWpaKeyBytes);
-            v.keyMaterial = PelWiden(key);
-            PelWipe(key);
-        }
+        // TakeWepKey must run before PelReleaseFirstWepKey below, which may free the very record
+        // that is read here.
+        if (v.encryption == L"WEP") TakeWepKey(p, v.key);
+        if (v.encryption == L"TKIP" || v.encryption == L"AES") TakeWpaKey(p, v.key);
         PelReleaseFirstWepKey(p);
     }
     if (p.authMode == kPelAuthWpa2) {
@@ -224,12 +240,17 @@
     AppendXmlElementIfText(authEncryption, L"authentication", v.authentication);
     AppendXmlElementIfText(authEncryption, L"encryption", v.encryption);
     AppendXmlElementIfText(authEncryption, L"useOneX", v.useOneX);
-    AppendXmlElementIfText(sharedKey, L"keyType", v.keyType);
-    AppendXmlElementIfText(sharedKey, L"protected", v.protectedValue);
-    AppendXmlElementIfText(sharedKey, L"keyMaterial", v.keyMaterial);
+    // The schema makes sharedKey optional but requires keyMaterial inside it, so without a key the
+    // fragment stays empty and the element is left out below.
+    if (!v.key.material.empty()) {
+        AppendXmlElementIfText(sharedKey, L"keyType", v.key.type);
+        AppendXmlElementIfText(sharedKey, L"protected", L"false");
+        AppendXmlElementIfText(sharedKey, L"keyMaterial", v.key.material);
+    }
     AppendXmlElementIfText(security, L"authEncryption", authEncryption);
     AppendXmlElementIfText(security, L"sharedKey", sharedKey);
-    AppendXmlElementIfText(security, L"keyIndex", v.keyIndex);
+    // Only a WEP key has an index, and it is set only when that key was found.
+    AppendXmlElementIfText(security, L"keyIndex", v.key.index);
     AppendXmlElementIfText(security, L"PMKCacheMode", v.pmkCacheMode);
     AppendXmlElementIfText(security, L"PMKCacheTTL", v.pmkCacheTtl);
     AppendXmlElementIfText(security, L"PMKCacheSize", v.pmkCacheSize);
